The TSV and CSV writer tests try special characters at every position of a name, but the Excel and JSON Lines tests have no such check. An escaping or quoting mistake that depends on where a character falls could therefore go unseen in those two formats. The CSV check is also too weak when the special character comes first, because the quote it looks for could belong to any cell. We want the same position-by-position coverage for Excel and JSON Lines, and a CSV check tied to the name's own cell. The existing TSV and CSV coverage must stay.

The TSV test and the CSV test each carry their own sweep. Both take the name "Parafuso sextavado M8", insert one special text at a position, write a single product and look at the result. The name has 21 bytes, so positions 0 to 21 give 22 variants per special. The TSV comments explain the choice: cells are scanned eight bytes at a time, and 21 bytes make two whole blocks plus a tail of five bytes.

That reason is not particular to TSV. Any format that looks for characters to escape or quote can get one position right and another wrong, especially at a block boundary or in the tail. Excel has to protect its semicolon, quotes and line breaks, and JSON has to escape quotes, backslashes and control characters. The two existing sweeps cover only TSV and CSV, so a position-dependent mistake in the other two could pass.

The CSV sweep has a weakness of its own. Besides reading the cell back, it looks for a quote followed by `nome.substr(0, at)`, to show that the quoting starts where the cell starts. When `at` is 0, that prefix is empty and the search is for a lone quote anywhere in the output. The barcode is always quoted in CSV, so such a quote is there whatever happens to the name.

Take the comma at position 0, which makes the name ",Parafuso sextavado M8". Today the search text is a single quote character, and it already matches at the opening quote of the barcode. If I search for the quoted barcode 7891000100104, a comma, a quote and then the prefix, the match can only be the opening of the name's cell. With the comma at position 8, the text after that opening quote is "Parafuso", so the check also gets stricter at later positions.

In fairness, the readback beside that search already catches a comma left unquoted, because the cell would split. The tighter search therefore does not rescue a test that was blind. It makes the assertion mean what the comment above the test says at every position, including the first. The barcode is a safe anchor because `product` sets it to the same value each time and the CSV sweep leaves it alone.

For the new coverage I could copy the double loop twice more, but then four tests would hold the same name, the same bounds and the same trace message. I prefer one helper, `atEveryPlace`, which takes the specials and a check to run on each variant. The name moves into a shared constant, and the explanation of its 21 bytes moves with it. Each test is then left with its list of specials and its expectations.

The helper takes specials as strings, not single characters, because TSV already sweeps the two-byte C1 control C2 9D and the no-break space C2 A0. The trace masks the first byte with 0xFF, as the TSV loop does, so a byte above 0x7F prints as a positive number. The check receives the name and the position, and only CSV needs the position, for its prefix. The other lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Moving the bodies into lambdas changes one detail of failure handling. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the whole test. In CSV, a wrong row count at one position therefore stops that position only, and the remaining ones still run. The assertion still protects the indexing that follows it, and the test still fails. A report of all the bad positions is more useful for a block-scanning bug than the first one alone.

For Excel I sweep the semicolon, the quote, CR and LF. I put the text into both the name and the barcode, because codes are kept as text formulas while an ordinary name is probably a plain cell. The three bytes of the byte-order mark are skipped, the rest goes through `readCsv` with a semicolon, and `excelShows` turns each cell into what a person would see. That way the test does not depend on which of the two forms the writer picks for a given text.

With a semicolon at position 8, the name is "Parafuso; sextavado M8". If the writer left it bare, the reader would return "Parafuso" as the name and the data line would have more cells than the header. The new checks compare the two cell counts first and then the displayed text of both cells. When the writer does its job, the whole text comes back in each of them. I add the same count comparison to CSV, so a split line is reported as such.

For JSON Lines the specials are the quote, the backslash, tab, LF, CR, backspace, form feed and ESC. The test reader is strict: it throws on a raw byte below 0x20 and on an unknown escape. An ESC at position 8 must therefore be written as an escape, and it must decode to the same byte for the name to compare equal. The test does not fix which valid spelling is used, so both \n and \u000a would be accepted for LF. That is right for a format defined by what it decodes to.

I leave C1 controls out of the JSON list on purpose. The reader refuses a \u escape of 0x80 or above, so including one would tie the test to the way the writer spells it. That is a separate decision from position handling. All eight chosen characters either have a short JSON escape or lie below 0x20, so their requirement follows from JSON itself.

Each JSON output should hold two records, the product and the summary, and I assert that before indexing. I also compare `barras` with 7891000100104, so that a damaged name cannot disturb its neighbour unnoticed. One value I take from convention is the member name `nome`, which is probably the same as the column name used by the delimited formats.

Nothing in the existing coverage should shrink. TSV keeps its seven specials, the three expectations on the written cell and the no-break space sweep, and CSV keeps its four specials and the final check that a plain name gets no quotes. The additional work is 88 small outputs for Excel and 176 for JSON Lines, all in memory, so the cost should be negligible. The comment at the top of the file should mention the helper, since four tests now rely on it.

@@ -5,7 +5,8 @@
  * summary, and `product` fills every field of a finding so the expected strings can spell out each
  * cell. CSV and the Excel form send the summary to the log, while the table prints it as its last
  * line. The later block checks how the table cuts long cells and how terminalText blanks control
- * characters.
+ * characters. `atEveryPlace` puts special characters at every place of one name, for the checks of
+ * the escapes and quotes of TSV, CSV, the Excel form and JSON Lines.
  */
 #include "report/writers.h"
 
@@ -59,6 +60,23 @@
     row.serie = "1";
     row.dhEmi = "2024-07-01T10:00:00-03:00";
     return row;
+}
+
+// A name of 21 bytes: two whole eight-byte blocks and five bytes left over, so that places 0 to 21
+// cover block starts, middles, ends and the tail.
+const std::string kPlainName = "Parafuso sextavado M8";
+
+// Calls check(nome, at) for each special text inserted at each place of kPlainName.
+template <class Check>
+void atEveryPlace(const std::vector<std::string>& specials, Check check) {
+    for (const std::string& special : specials) {
+        for (std::size_t at = 0; at <= kPlainName.size(); ++at) {
+            std::string nome = kPlainName;
+            nome.insert(at, special);
+            SCOPED_TRACE(testing::Message() << "byte " << int(special[0] & 0xFF) << " at " << at);
+            check(nome, at);
+        }
+    }
 }
 
 // The fields of the delimited formats after those of earlier versions.
@@ -178,6 +196,23 @@
     EXPECT_NE(sefaz.log.find("rejeições"), std::string::npos) << "summary goes to the log";
 }
 
+// A separator, a quote or a line break is tried at each place of a name and of a barcode, since
+// codes are kept as text. Both cells must show the whole text, and the line must have as many
+// cells as the header.
+TEST(ExcelOutput, KeepsACellWholeWhateverPlaceItsSpecialCharacterHas) {
+    atEveryPlace({";", "\"", "\r", "\n"}, [](const std::string& nome, std::size_t) {
+        Row row = product(nome);
+        row.barras = nome;
+        const Written w = writeRows(OutputFormat::Excel, RuleSet::Window, {row});
+        // The three bytes of the byte-order mark are skipped.
+        const auto rows = test::readCsv(std::string_view(w.out).substr(3), ';');
+        ASSERT_EQ(rows.size(), 2u) << w.out;
+        ASSERT_EQ(rows[1].size(), rows[0].size()) << w.out;
+        EXPECT_EQ(test::excelShows(rows[1][4]), nome) << w.out;
+        EXPECT_EQ(test::excelShows(rows[1][5]), nome) << w.out;
+    });
+}
+
 // The nome cell of a TSV line written for product(nome).
 std::string tsvNome(const std::string& nome) {
     // Writes one product, skips the header line, checks the five cells before nome, and returns
@@ -265,53 +300,38 @@
 // falls, at the start, inside or at the end of a block, or in the bytes after
 // the last whole block.
 TEST(TsvOutput, EscapesACharacterWhereverItFallsInTheCell) {
-    // Each special text, including the two-byte C1 control, is inserted at every position of a
-    // 21-byte name. That name holds two whole eight-byte blocks and five bytes left over, so
-    // positions 0 to 21 cover block starts, middles, ends and the tail.
-    const std::string specials[] = {"\t", "\n", "\r", "\\", "\x1b", "\x7f", "\xC2\x9D"};
-    const std::string plain = "Parafuso sextavado M8";
-    for (const std::string& special : specials) {
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            std::string nome = plain;
-            nome.insert(at, special);
-            SCOPED_TRACE(testing::Message() << "byte " << int(special[0] & 0xFF) << " at " << at);
-            const std::string written = tsvNome(nome);
-            // The written cell must hold no raw control, must unescape to the input exactly, and
-            // must hold no tab that would split the line.
-            EXPECT_FALSE(holdsControl(written)) << written;
-            EXPECT_EQ(tsvUnescaped(written), nome) << written;
-            EXPECT_EQ(written.find('\t'), std::string::npos);
-        }
-    }
+    atEveryPlace({"\t", "\n", "\r", "\\", "\x1b", "\x7f", "\xC2\x9D"},
+                 [](const std::string& nome, std::size_t) {
+                     const std::string written = tsvNome(nome);
+                     // The written cell must hold no raw control, must unescape to the input
+                     // exactly, and must hold no tab that would split the line.
+                     EXPECT_FALSE(holdsControl(written)) << written;
+                     EXPECT_EQ(tsvUnescaped(written), nome) << written;
+                     EXPECT_EQ(written.find('\t'), std::string::npos);
+                 });
     // The C2 of a character that is no control is kept, wherever it falls.
-    for (std::size_t at = 0; at <= plain.size(); ++at) {
-        std::string nome = plain;
-        nome.insert(at, "\xC2\xA0");
-        EXPECT_EQ(tsvNome(nome), nome) << "at " << at;
-    }
+    atEveryPlace({"\xC2\xA0"}, [](const std::string& nome, std::size_t) {
+        EXPECT_EQ(tsvNome(nome), nome);
+    });
 }
 
 // Each CSV special byte is tried at each position of the name. The cell must read back whole, and
 // the opening quote must sit right before the text that precedes the special, so the quoting
 // covers the whole cell.
 TEST(CsvOutput, QuotesACellWhateverPlaceItsSpecialCharacterHas) {
-    const char specials[] = {',', '"', '\r', '\n'};
-    const std::string plain = "Parafuso sextavado M8";
-    for (const char special : specials) {
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            std::string nome = plain;
-            nome.insert(at, 1, special);
-            SCOPED_TRACE(testing::Message() << "byte " << int(special) << " at " << at);
-            const Written w = writeRows(OutputFormat::Csv, RuleSet::Window, {product(nome)});
-            const auto rows = test::readCsv(w.out, ',');
-            ASSERT_EQ(rows.size(), 2u) << w.out;
-            EXPECT_EQ(rows[1][5], nome);
-            EXPECT_NE(w.out.find("\"" + nome.substr(0, at)), std::string::npos) << w.out;
-        }
-    }
-    const Written w = writeRows(OutputFormat::Csv, RuleSet::Window, {product(plain)});
+    atEveryPlace({",", "\"", "\r", "\n"}, [](const std::string& nome, std::size_t at) {
+        const Written w = writeRows(OutputFormat::Csv, RuleSet::Window, {product(nome)});
+        const auto rows = test::readCsv(w.out, ',');
+        ASSERT_EQ(rows.size(), 2u) << w.out;
+        ASSERT_EQ(rows[1].size(), rows[0].size()) << w.out;
+        EXPECT_EQ(rows[1][5], nome);
+        // The barcode before it tells the name's opening quote from another cell's.
+        EXPECT_NE(w.out.find("\"7891000100104\",\"" + nome.substr(0, at)), std::string::npos)
+            << w.out;
+    });
+    const Written w = writeRows(OutputFormat::Csv, RuleSet::Window, {product(kPlainName)});
     // A name with no special byte is written bare between commas.
-    EXPECT_NE(w.out.find("," + plain + ","), std::string::npos) << "no quotes without a need";
+    EXPECT_NE(w.out.find("," + kPlainName + ","), std::string::npos) << "no quotes without a need";
 }
 
 // The run writes each file's rows with writeAll, the browser page and the
@@ -398,6 +418,20 @@
     EXPECT_EQ(summary["arquivos"].text, "2");
     EXPECT_EQ(summary["falhas"].text, "1");
     EXPECT_EQ(summary["codigoSaida"].text, "3") << "a rejection and a failed file";
+}
+
+// The test reader rejects a raw control character and an unknown escape, so a name that reads back
+// whole was escaped properly at that place.
+TEST(JsonLinesOutput, EscapesACharacterWhereverItFallsInAString) {
+    atEveryPlace({"\"", "\\", "\t", "\n", "\r", "\b", "\f", "\x1b"},
+                 [](const std::string& nome, std::size_t) {
+                     const Written w =
+                         writeRows(OutputFormat::Json, RuleSet::Window, {product(nome)});
+                     const auto records = test::JsonReader::parseSequence(w.out);
+                     ASSERT_EQ(records.size(), 2u) << "the product and the summary: " << w.out;
+                     EXPECT_EQ(records[0]["nome"].text, nome) << w.out;
+                     EXPECT_EQ(records[0]["barras"].text, "7891000100104") << w.out;
+                 });
 }
 
 TEST(TableOutput, AlignsColumnsByCharactersNotBytes) {
